The low-pass, high-pass and band-pass filters only work when their frequency lies between 0 and half the sample rate. Below 0 or just above half the rate they become unstable and their output grows without limit, and past the full rate they quietly filter at some unrelated low frequency. Sounds that compute a cutoff from a random or stepped value should be able to reach or pass either end safely. There, each filter should do what its type implies: let the whole signal through or silence it. Filters with a frequency inside the range must sound exactly as they do now.

Prepare turns a frequency into w0, its cosine and alpha, and it accepts any number. The formula for alpha is sin(w0) / (2 * q), so its sign follows the sine. That is fine while w0 stays between 0 and pi, which at 44100 Hz means a frequency between 0 and 22050 Hz. Outside that range nothing stops the calculation, and each filter maker goes straight on to compute a0 as 1 + alpha.

A negative alpha is the real trouble. In the cookbook form that these filters follow, the last feedback coefficient is (1 - alpha) / a0, and it equals the product of the two poles. Once alpha drops below zero, that product exceeds 1, so at least one pole lies outside the unit circle. Biquad::Process feeds its own output back through z1_ and z2_, so any non-zero input then produces an output that keeps growing.

Take LowPass(25000.0f, 0.7f). Today w0 is about 3.56, its sine is about -0.41, alpha is about -0.29 and a0 is about 0.71. The last feedback coefficient becomes roughly 1.82, so the output grows by about a third per sample and leaves the range of a float within a few hundred samples. HighPass(-10.0f, 0.7f) has the same fault in a milder form: alpha is about -0.001, the coefficient is about 1.002, and the output swells slowly instead of exploding.

Still higher frequencies fail more quietly. At 45000 Hz, w0 has passed a full turn, so its sine and cosine match those of 900 Hz up to rounding. The result is a stable filter with a corner at 900 Hz, although the caller asked for one far above anything the signal contains. That is harder to notice than an overflow, because the sound is merely dull or thin.

The correct behaviour outside the range follows from the filter types. A low-pass whose cutoff is at or above half the sample rate has nothing to remove, so it should pass its input, and one with a cutoff at or below 0 should be silent. A high-pass is the opposite. A band-pass whose centre is at either end should be silent, because alpha shrinks towards zero there and alpha sets the band-pass gain. These are also the limits that the ordinary formulas approach from inside the range, so a cutoff that drifts over the edge meets no new kind of sound.

I considered clamping the frequency to just inside the range within Prepare, which would be shorter. It needs an arbitrary margin, though, and a clamped filter has poles very close to the unit circle, where float rounding matters most and transients ring for a long time. It would also only approximate silence or a clean pass. Returning the limiting filter is exact and needs no margin, so I prefer it.

The classification belongs in one helper, Locate, next to Prepare, with kNyquist as the upper limit and three results: kBelow, kInside and kAbove. What each result means depends on the filter, so the decision stays in the three makers. A freshly constructed Biquad has b0_ equal to 1 and its other coefficients and state equal to 0, so it already passes its input unchanged. Setting b0_ to 0 makes it silent. That means the class needs no new members, and the signatures stay as they are.

Both ends count as outside. At exactly 0 or 22050 Hz the sine is zero in exact arithmetic, which puts the poles on the unit circle, and in floats the outcome depends on rounding. The comparison uses the frequency itself rather than w0, because w0 is already rounded and may land on either side of pi when the frequency is 22050. A NaN frequency fails both comparisons and continues into Prepare as it does now. A q of 0 still divides by zero for a frequency inside the range, so that warning stays in the comment on Prepare.

Existing sounds should not change. The program uses fixed cutoffs such as 350, 2500 and 3000 Hz, a cheer centre that rises in steps of 500 Hz from 1600, and a formant centre multiplied by a random factor between 0.9 and 1.1. These are probably all well inside the range, and such frequencies still go through Prepare with the same arguments. BandPass(900.0f, 1.2f), for example, still gets a w0 of about 0.128 and an alpha of about 0.053.

A test should push a short burst of noise through each maker at -10, 0, 22050, 25000 and 45000 Hz, and compare the output with the input or with zero, according to the filter type. It should also check that a long run at 25000 Hz stays finite. For the range itself, outputs at 900 Hz and at a frequency slightly below 22050 should match those of the present formulas, which pins down that the limits affect only the ends and what lies beyond them.

@@ -1,9 +1,11 @@
 /*
  * Builds oscillator tables by summing sines, derives filter coefficients, and finishes sample
  * buffers into mono clips. Prepare feeds the three filter makers, which differ only in their b
- * coefficients and share the a ones. On a buffer the order matters: CrossfadeLoop and SoftClip
- * change levels, so Normalize has to follow them for its peak to hold, and MakeClip comes last
- * because it takes the buffer over.
+ * coefficients and share the a ones. A frequency that the sample rate cannot carry has no usable
+ * coefficients: Locate finds it first, and the maker returns a filter that passes everything or
+ * nothing. On a buffer the order matters: CrossfadeLoop and SoftClip change levels, so Normalize
+ * has to follow them for its peak to hold, and MakeClip comes last because it takes the buffer
+ * over.
  */
 #include "assets/Synth.hpp"
 
@@ -20,8 +22,24 @@
 struct Coefficients {
   float w0, cos_w0, alpha;
 };
+
+// Half the sample rate, the upper limit of what samples can carry.
+constexpr float kNyquist = static_cast<float>(kSampleRate) * 0.5f;
+
+// Where a filter's frequency lies against the range from 0 to kNyquist.
+enum class Place { kBelow, kInside, kAbove };
+// Both ends count as outside: sin(w0) is zero there, which puts the poles on the unit circle.
+// Tested on the frequency and not on w0, whose rounding could land on either side of pi.
+Place Locate(float frequency) {
+  if (frequency <= 0.0f) return Place::kBelow;
+  if (frequency >= kNyquist) return Place::kAbove;
+  return Place::kInside;
+}
+
 // Gives the terms the three filters share, w0 being in radians per sample: 900 Hz with q 1.2 at
 // 44100 Hz gives w0 of about 0.128 and alpha of about 0.053. A q of 0 would divide by zero.
+// Only for a frequency that Locate finds inside: beyond the ends alpha can be negative, which
+// makes the filter unstable, or w0 can wrap round to an unrelated low frequency.
 Coefficients Prepare(float frequency, float q) {
   const float w0 = static_cast<float>(kTwoPi) * frequency / static_cast<float>(kSampleRate);
   return {w0, std::cos(w0), std::sin(w0) / (2.0f * q)};
@@ -49,6 +67,14 @@
 }
 
 Biquad Biquad::LowPass(float frequency, float q) {
+  const Place cutoff = Locate(frequency);
+  if (cutoff != Place::kInside) {
+    // A new Biquad passes its input unchanged, which is right for a cutoff above the signal.
+    // With the cutoff below it, nothing is left to pass.
+    Biquad flat;
+    if (cutoff == Place::kBelow) flat.b0_ = 0.0f;
+    return flat;
+  }
   const Coefficients c = Prepare(frequency, q);
   const float a0 = 1.0f + c.alpha;
   Biquad b;
@@ -62,6 +88,13 @@
 }
 
 Biquad Biquad::HighPass(float frequency, float q) {
+  const Place cutoff = Locate(frequency);
+  if (cutoff != Place::kInside) {
+    // The reverse of LowPass: all of the signal lies above a cutoff of 0 and none above kNyquist.
+    Biquad flat;
+    if (cutoff == Place::kAbove) flat.b0_ = 0.0f;
+    return flat;
+  }
   const Coefficients c = Prepare(frequency, q);
   const float a0 = 1.0f + c.alpha;
   Biquad b;
@@ -74,6 +107,12 @@
 }
 
 Biquad Biquad::BandPass(float frequency, float q) {
+  if (Locate(frequency) != Place::kInside) {
+    // The band narrows to nothing as its centre nears either end, so past them it is silent.
+    Biquad silent;
+    silent.b0_ = 0.0f;
+    return silent;
+  }
   const Coefficients c = Prepare(frequency, q);
   const float a0 = 1.0f + c.alpha;
   Biquad b;
